Theme authors can write the spectrum's Color and a control's FontColor only as a number with blue in the high byte. A colour copied from an image editor, such as #FF8800, silently turns black. Please let both keys also accept the usual red-first hash notation, in its six-digit and three-digit forms. Numeric colours must keep their present meaning, and unreadable text should still give black.

Both colour keys go through `ini.intValue` with a default of 0, and the result is masked to its low 24 bits. `intValue` takes a whole signed decimal, or hexadecimal after "$" or "0x", and gives the caller's default for anything else. A leading "#" is therefore not a number, and the author gets 0, which is black, without any hint of why. The byte order makes this worse. The stored value is 0x00BBGGRR, so someone who replaces the "#" with "0x" gets a colour with red and blue swapped.

Take `FontColor=#FF8800`, an orange. Today `intValue` returns 0 and `fontColor` becomes 0. With the new reading, `QColor` parses the text as red 0xFF, green 0x88 and blue 0x00, and `argbToColorRef` packs those into 0x0088FF, which is the stored order for that orange. The short form `#F80` doubles each digit and gives the same 0x0088FF. By contrast, `FontColor=$0088FF` gives 0x0088FF both before and after, because it does not start with "#" and still takes the numeric path with the same mask.

I put the rule in one helper, since `v.color` and `s.fontColor` repeat the same cast and mask and should not drift apart. Converting to the stored order while reading means the fields keep their type and meaning, so the code that consumes them needs no change. Teaching `IniFile` about "#" would be the wrong place: its integer rule serves keys that are not colours, and it knows nothing of channel order. I use `QColor` for the digits because this file already works with it and it rejects non-hex characters, which a plain base-16 conversion of the remainder does not do reliably: such conversions often tolerate a sign or an "0x" prefix.

`QColor` accepts more than I want, though. It also takes colour names, a form with alpha and forms with wider channels. The stored value has no room for alpha, so the helper hands text to `QColor` only when it starts with "#" and is 4 or 7 characters long. Everything else falls through to `intValue`. So `#12` and `#GG0000` still end up as 0, as does a missing key, for which `value` returns an empty string. Quotes and outer blanks are already removed by `IniFile`, so a quoted `"#FF8800"` works too.

The compositor gets its values through `readThemeValues` and `readControlStyle`, whose signatures stay as they are. The one difference it can notice is that a theme already containing such a hash colour now shows that colour instead of black, which is the point. A test should pin down both keys with `#FF8800`, the short form and lower-case digits. It should also check that a "$" number and a plain decimal keep their values, and that a bad digit, a wrong length and a missing key each give 0. An asymmetric colour matters in those cases, because a grey would hide swapped channels.

@@ -25,6 +25,25 @@
     return QColor::fromRgba(colorRefToArgb(ref & 0xFFFFFFu));
 }
 
+// A colour key holds a 0x00BBGGRR number, of which only the low 24 bits are kept, or a colour
+// written red first as #RRGGBB or #RGB: "#FF8800" and "#F80" both give 0x0088FF. A missing key or
+// any other text gives 0, black.
+uint32_t colorRefValue(const IniFile& ini, QStringView section, QStringView key) {
+    const QString text = ini.value(section, key);
+    // QColor also reads names, alpha and wider channels; the length admits only the two forms
+    // above.
+    const bool hashForm =
+        text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7);
+    if (hashForm) {
+        const QColor color(text);
+        // A character that is not a hex digit makes the colour invalid.
+        if (color.isValid()) {
+            return argbToColorRef(color.rgb());
+        }
+    }
+    return static_cast<uint32_t>(ini.intValue(section, key, 0)) & 0xFFFFFFu;
+}
+
 // Missing keys give 50 by 16. Values are clamped to 0..4096, so -5 becomes 0 and 10000 becomes
 // 4096.
 QSize stripSize(const IniFile& ini, QStringView section) {
@@ -49,8 +68,7 @@
 
     VisualSettings& v = t.visual;
     v.visible = ini.intValue(u"Visual", u"visible", 0) != 0;
-    // Only the low 24 bits of the colour are kept.
-    v.color = static_cast<uint32_t>(ini.intValue(u"Visual", u"Color", 0)) & 0xFFFFFFu;
+    v.color = colorRefValue(ini, u"Visual", u"Color");
     v.x = ini.intValue(u"Visual", u"x", 0);
     v.y = ini.intValue(u"Visual", u"y", 0);
     v.h = ini.intValue(u"Visual", u"h", 20);
@@ -141,7 +159,7 @@
     s.y = ini.intValue(keyword, u"y", 0);
     s.w = ini.intValue(keyword, u"w", 0);
     s.h = ini.intValue(keyword, u"h", 0);
-    s.fontColor = static_cast<uint32_t>(ini.intValue(keyword, u"FontColor", 0)) & 0xFFFFFFu;
+    s.fontColor = colorRefValue(ini, keyword, u"FontColor");
     s.fontSize = ini.intValue(keyword, u"FontSize", 12);
     return s;
 }
